A mistyped data file name gets no suggestion when its letters are also in the wrong case. `closestNames` forgives case when case is the whole difference, but otherwise counts each letter in the other case as a full edit. "ISO_274.DAT" therefore finds nothing in a folder that holds "iso_275.dat", although one digit is the real mistake. When no name is close enough with case counted, please suggest the names that are within two edits with letter case disregarded, nearest first and at most three. Lookups that already find a name must keep their present answer.

`closestNames` treats letter case in two opposite ways. The loop over `sorted` returns a candidate at once when `sameIgnoringCase` holds, so any number of case differences is forgiven as long as nothing else differs. If no candidate passes that test, the names are ranked by `editsBetween`, which compares `a[i - 1] == b[j - 1]` byte for byte. There, every letter in the other case costs one edit, the same as a wrong digit. With `MostEdits` at 2, a name typed in capitals uses up its allowance before the actual typo is considered.

Take "ISO_274.DAT" against a folder whose only entry is "iso_275.dat". `sameIgnoringCase` fails because 4 and 5 differ. `editsBetween` would then need seven edits, six for the letters and one for the digit, and it reports the capped value `Beyond`, which is 3. The candidate is dropped and the result is empty. Once case is disregarded, the only difference is the digit, so the count is 1 and "iso_275.dat" is returned. This is a very plausible mistake on a system where file names are case-sensitive, and it is where a suggestion helps most.

The simplest cure would be to ignore case in `editsBetween` always, but that changes answers that are good today. Suppose "Run_12.csv" is looked up among "Run_13.csv" and "RUN_11.csv". With case counted, the first is at 1 edit and the second at 3, so only "Run_13.csv" comes back. With case always ignored, both are at 1, and byte order would put "RUN_11.csv" in front of the better match. Case is real evidence about which file was meant, so I do not want to discard it while it still separates the candidates.

I therefore keep the case-sensitive ranking as it is and add a second one that runs only when the first finds nothing. Every lookup that returns a name today returns the same names in the same order, because the second ranking is never reached for it. Only an empty result can change, and it changes only when some candidate is within `MostEdits` after case is set aside. Filling the free places of a short first list from the second ranking is another option, but it would mix two measures of distance in one list, and "nearest first" would no longer have a clear meaning.

Both rankings need the same steps: skip `name` itself, keep what is within `MostEdits`, sort stably by the count and cut at `MostSuggested`. I move those steps out of `closestNames` into `nearestNames`, which takes the way of comparing as an argument, so the limits cannot drift apart between the two calls. The argument is a small `LetterCase` enum and not a `bool`, because `LetterCase::Ignored` at the call says what it means. It is passed on to `editsBetween`, whose table is otherwise computed as before, with `sameByte` deciding whether a cell's change is free.

`sameByte` uses `lowerCase` from the letter case header, which is also what `sameIgnoringCase` is built on. The two notions of equal letters therefore agree: only ASCII letters fold, and the bytes of a UTF-8 character are compared exactly. The agreement matters for the second ranking too. Any candidate that differs from `name` in case alone has already been returned by the loop, so a candidate reaching `nearestNames` with case ignored differs by at least one edit besides case, or is `name` itself and is skipped.

The length check at the top of `editsBetween` needs no change, since folding case does not alter a name's length. The tie order carries over as well: `nearestNames` receives the sorted copy and compares edit counts alone in a stable sort, so names at the same distance stay in byte order in either ranking. The cost is a second pass over the candidates when the first finds nothing. That is acceptable for what is probably one folder listing per unresolved name.

The declaration's comment describes the second group as names within two edits, where an edit is a byte added, dropped or changed. The fallback goes a little past that wording, because letters in the other case no longer count there. The signature is the same and callers need no adjustment, but that comment deserves a matching sentence later. The comments here say plainly when case counts and when it does not.

A test should pin "ISO_274.DAT" among "iso_275.dat", which gives that name where it gives nothing today. The "Run_12.csv" lookup above should still give only "Run_13.csv", which shows that the fallback stays out of the way. "ISO_274.DAT" among "iso_999.dat" should stay empty, because three digits differ even with case ignored. One more case should have several names reachable only through the fallback, to fix their order by edits and then by bytes, and the limit of three.

@@ -1,8 +1,9 @@
 /*
  * Suggests names close to one that names no file. closestNames sorts a copy of the candidates,
  * returns the first name that differs only in letter case, and otherwise ranks the candidates by
- * editsBetween, keeping those within MostEdits. didYouMean turns that list into a message
- * fragment.
+ * editsBetween, keeping those within MostEdits. Letter case counts in that ranking; when it leaves
+ * no name, the candidates are ranked once more with letter case ignored. didYouMean turns the list
+ * into a message fragment.
  */
 #include "check/name_suggestions.h"
 
@@ -19,10 +20,18 @@
 constexpr std::size_t MostEdits = 2;
 constexpr std::size_t MostSuggested = 3;
 
+// Whether a letter in the other case is an edit like any other changed byte.
+enum class LetterCase { Counts, Ignored };
+
+// 'K' and 'k' are the same only when letter case is ignored.
+bool sameByte(char x, char y, LetterCase letterCase) {
+  return x == y || (letterCase == LetterCase::Ignored && lowerCase(x) == lowerCase(y));
+}
+
 // The edits (a byte added, dropped or changed) that make `a` into `b`, or
-// MostEdits + 1 when there are more than MostEdits. Only the cells within
-// MostEdits of the diagonal are worked out.
-std::size_t editsBetween(std::string_view a, std::string_view b) {
+// MostEdits + 1 when there are more than MostEdits. Bytes are compared by
+// sameByte. Only the cells within MostEdits of the diagonal are worked out.
+std::size_t editsBetween(std::string_view a, std::string_view b, LetterCase letterCase) {
   constexpr std::size_t Beyond = MostEdits + 1;
   const std::size_t longer = std::max(a.size(), b.size());
   // Bridging a gap in length takes at least that many edits, so the table is skipped. For example,
@@ -39,7 +48,7 @@
     const std::size_t from = i > MostEdits ? i - MostEdits : 1;
     const std::size_t to = std::min(b.size(), i + MostEdits);
     for (std::size_t j = from; j <= to; ++j) {
-      const std::size_t change = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t change = previous[j - 1] + (sameByte(a[i - 1], b[j - 1], letterCase) ? 0 : 1);
       current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1, Beyond});
     }
     // After the swap, previous holds row i, so once the loop ends previous[b.size()] is the answer
@@ -47,6 +56,24 @@
     std::swap(previous, current);
   }
   return previous[b.size()];
+}
+
+// The names of `sorted` within MostEdits of `name`, nearest first, at most
+// MostSuggested of them. `name` itself is left out.
+std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& sorted,
+                                      LetterCase letterCase) {
+  std::vector<std::pair<std::size_t, std::string>> near;
+  for (const std::string& candidate : sorted) {
+    if (candidate == name) continue;
+    const std::size_t edits = editsBetween(name, candidate, letterCase);
+    if (edits <= MostEdits) near.emplace_back(edits, candidate);
+  }
+  // The sort is stable and compares edits alone, so names at the same distance keep their byte
+  // order.
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> nearest;
+  for (std::size_t i = 0; i < near.size() && i < MostSuggested; ++i) nearest.push_back(near[i].second);
+  return nearest;
 }
 
 }  // namespace
@@ -59,17 +86,10 @@
   for (const std::string& candidate : sorted) {
     if (candidate != name && sameIgnoringCase(candidate, name)) return {candidate};
   }
-  std::vector<std::pair<std::size_t, std::string>> near;
-  for (const std::string& candidate : sorted) {
-    if (candidate == name) continue;
-    const std::size_t edits = editsBetween(name, candidate);
-    if (edits <= MostEdits) near.emplace_back(edits, candidate);
-  }
-  // The sort is stable and compares edits alone, so names at the same distance keep their byte
-  // order.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> closest;
-  for (std::size_t i = 0; i < near.size() && i < MostSuggested; ++i) closest.push_back(near[i].second);
+  std::vector<std::string> closest = nearestNames(name, sorted, LetterCase::Counts);
+  // A typo in a name typed in the other case is too far when case counts: "ISO_274.DAT" is seven
+  // edits from "iso_275.dat", but one with case ignored.
+  if (closest.empty()) closest = nearestNames(name, sorted, LetterCase::Ignored);
   return closest;
 }
 
